The keypad tests and the discount or surcharge flow tests never meet. The scripted screen answers the flow only with amounts written by hand, so the tests do not show that what an operator types ends up in the sale as intended. Let a flow test answer the dialog with key presses, mode switch included. Cover discounts and surcharges in money and in percent. Also cover an amount that passes 100 percent only because the mode is switched after typing: it must bring up the notice and a second request. Hand-written amounts must keep working.

The scripted screen in this test file answers PedirValorDescAcres from one queue, valores, whose entries are finished TValorAplicado values or an abort. The test author therefore decides both the type and the value by hand. The keypad class TValorDescAcres is driven separately, in tests that press keys and look at visor(), retorno() and iTipo(). Nothing in the screen connects the two, because PedirValorDescAcres records the base and then goes straight to the queued amounts.

That leaves a gap at the point where the two halves meet. The keypad reports a type through iTipo() and a number through retorno(), and the flow consumes a type and a number in a TValorAplicado. If the two sides ever disagreed on which number means percent, the keypad tests could stay green, and so could flow tests with hand-written types. A test that carries a keypad result into the sale would notice.

The test trocaDeModoMantemOValor shows why this matters in practice. It types 1250 in money against a total of 5000, switches the mode, and expects retorno() to stay 1250, with the remark that the switch does not hold it to 100. The keypad can therefore hand over a percentage far above 100, so something after the keypad has to refuse it. At present no test starts from the keys and ends at that refusal.

I want the screen to accept key presses as an answer. A second queue, teclas, holds one QStringList per dialog. When it has an entry, PedirValorDescAcres builds a TValorDescAcres on the base it was given, plays the keys and returns TValorAplicado{v.iTipo(), v.retorno()}. Building the keypad on the received base matters, because the limit for money then comes from the flow and not from a number chosen by the test. The real dialog probably does the same.

The mode switch is not a key for Tecla but a separate call, AlternarModo. To write a whole dialog as one list, I need a word for it, and "modo" serves. A small function, Teclar, goes through the list, calls AlternarModo for "modo" and passes anything else to Tecla. The position of the switch inside the list is then significant, which is exactly what the case of switching after typing needs.

I considered turning valores into a queue of variants, so that amounts, aborts and keys could be mixed in any order. That would complicate the existing assignments such as an amount followed by std::nullopt, and no case here needs the mixture. Two queues with a fixed order are simpler: keys are used up first, then amounts. When both are empty the answer is still an abort, so the asking loop cannot run forever. The comment on the exhausted queue has to say that both queues count.

The screen also records visor() at the moment each typed dialog is confirmed, in visores. This is worth having because the display and the returned number can differ. With the keys modo, 2, v, 5 the display shows 3, while retorno() is 2.5. On a sale of 40 the right discount is 1.00. If the rounded figure were applied, it would be 1.20. Checking the display and the discount together pins down that the precise number is the one that reaches the sale.

The existing keypad tests play their keys through a loop over Tecla. I let them go through Teclar as well, so that there is a single way of playing keys in the file. For teclado the behaviour is the same, since its switch is still made before the keys according to modo. In trocaDeModoMantemOValor the switch becomes a played "modo", and the checks around it remain as they are.

The first new flow test is a table. Each row gives the kind of operation, the total, a promotional discount, the keys, the expected display and the expected discount and surcharge. The promotional discount is put into both DescontoPromocional and DescontoVenda before AtualizarTela, so the base offered to the keypad should again be the full total. The test checks that base, which also confirms that the keypad was limited by the right number.

Two rows show the values. A sale of 40 with a promotional 2 and the keys modo, 1, 0 gives a base of 40 and a typed 10 percent, which is 4, so DescontoVenda should end at 6. A sale of 30 with the keys 3, 5 refuses the second key, because 35 is above 30, and the discount is 3. Today such a row could only be written by working out the keypad's answer by hand and queueing TValorAplicado{0, 3}, which leaves the refusal out of the test.

The table also has a row at the edge of the percentage limit. The keys modo, 1, 0, 0, 0 leave 100, because the last 0 would make 1000. A hundred percent of 30 is 30, and the notice for discounts speaks of a value greater than the total, so an equal value should pass. For surcharges, one row in money and one in percent expect DescontoVenda to fall to zero, the promotional 2 included, and AcrescimoVenda to hold 5 and 3 respectively.

The second new test covers the switch after typing. On a sale of 200, the keys 1, 5, 0 are accepted as money because 150 is below 200, and the following modo turns them into 150 percent. That is 300 on a base of 200, so the flow should show its notice and ask again. The second dialog types 1, 0 in money and should be accepted with 10. A keypad that silently clamped the value on the switch would fail here, and so would a flow that trusted the keypad's limit.

I run that case for a discount and for a surcharge, since each has its own notice text. The test expects two requests with the same base of 200, the displays "150" and "10,00", and exactly one notice. One notice rather than two also shows that the second answer was taken and that the dialog did not end in an abort. The expected money displays use a decimal comma, so these tests need a locale with that format, as the keypad checks already do.

I leave some things out of the expectations on purpose. I do not check TotalVenda in the new cases, because their subject is the amount that travels from the keys to the discount and surcharge fields. I also do not cover confirming a dialog with no key pressed, since what the flow should do with a zero amount would first have to be checked in its own code. Existing tests that fill valores never touch teclas, so their answers come out as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the keypad state by itself and then the whole discount or surcharge flow against a
- * scripted screen. TelaDescAcres hands out queued amounts, records the bases and notices it is
- * given, and recomputes the sale's total whenever it is refreshed. The flow tests fill the sale,
+ * scripted screen. TelaDescAcres hands out queued amounts, or types queued keys on a real keypad
+ * state and hands out its result. It records the bases and notices it is given, and recomputes the
+ * sale's total whenever it is refreshed. The flow tests fill the sale,
  * queue the answers, call DescontoOuAcrescimo and compare what was recorded with what the sale now
  * holds. init rebuilds terminal and screen before each test and data row, so nothing carries over.
  */
@@ -14,6 +15,18 @@
 using namespace mirtana;
 
 namespace {
+
+// Plays a list of keys. The word "modo" stands for the switch between money and percent, which is
+// not a key of its own for Tecla, so a list can switch at any point of the typing.
+void Teclar(TValorDescAcres &v, const QStringList &teclas)
+{
+    for (const QString &t : teclas) {
+        if (t == "modo")
+            v.AlternarModo();
+        else
+            v.Tecla(t);
+    }
+}
 
 class TelaDescAcres : public ITelaDescAcres
 {
@@ -21,6 +34,10 @@
     TVenda *venda = nullptr;
     double valorDelivery = 0;
     std::deque<std::optional<TValorAplicado>> valores;
+    // One list of keys per dialog, as Teclar takes them. They are used up before valores.
+    std::deque<QStringList> teclas;
+    // What the keypad showed when each typed dialog was confirmed.
+    QStringList visores;
     QList<double> bases;
     QStringList avisos;
     int limpezas = 0;
@@ -32,8 +49,16 @@
     std::optional<TValorAplicado> PedirValorDescAcres(double base) override
     {
         bases << base;
-        // An exhausted queue answers as an abort, which ends the asking loop instead of repeating
-        // it forever.
+        if (!teclas.empty()) {
+            // The keypad is limited by the base the flow hands over, not by a number of the test.
+            TValorDescAcres v(base);
+            Teclar(v, teclas.front());
+            teclas.pop_front();
+            visores << v.visor();
+            return TValorAplicado{v.iTipo(), v.retorno()};
+        }
+        // With both queues exhausted the answer is an abort, which ends the asking loop instead of
+        // repeating it forever.
         if (valores.empty())
             return std::nullopt;
         auto v = valores.front();
@@ -108,8 +133,7 @@
         // the total of 30.
         if (modo == 1)
             v.AlternarModo();
-        for (const QString &t : teclas)
-            v.Tecla(t);
+        Teclar(v, teclas);
         QCOMPARE(v.entrada(), entrada);
         QCOMPARE(v.retorno(), retorno);
         QCOMPARE(v.visor(), visor);
@@ -120,10 +144,9 @@
     {
         TValorDescAcres v(5000);
         // 1250 stays under the total of 5000, so all four keys are accepted before the switch.
-        for (const QString &t : {"1", "2", "5", "0"})
-            v.Tecla(t);
+        Teclar(v, QStringList{"1", "2", "5", "0"});
         QCOMPARE(v.visor(), QString("1.250,00"));
-        v.AlternarModo();
+        Teclar(v, QStringList{"modo"});
         QCOMPARE(v.visor(), QString("1.250"));
         QCOMPARE(v.retorno(), 1250.0); // not held to 100 by the switch
         QCOMPARE(v.iTipo(), 1);
@@ -152,6 +175,56 @@
         QCOMPARE(m_tela.limpezas, 1);
     }
 
+    // The amounts are typed, so these rows follow a value from the keys to the fields of the sale.
+    void tecladoAplicadoNaVenda_data()
+    {
+        QTest::addColumn<int>("descOuAcres");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("promocao");
+        QTest::addColumn<QStringList>("teclas");
+        QTest::addColumn<QString>("visor");
+        QTest::addColumn<double>("desconto");
+        QTest::addColumn<double>("acrescimo");
+        QTest::newRow("desconto em dinheiro") << 0 << 40.0 << 0.0 << QStringList{"5"} << "5,00" << 5.0 << 0.0;
+        QTest::newRow("desconto em centavos") << 0 << 10.0 << 0.0 << QStringList{"v", "5"} << "0,50" << 0.5 << 0.0;
+        // The 5 would make 35, above the total of 30, and only the 3 reaches the sale.
+        QTest::newRow("tecla recusada") << 0 << 30.0 << 0.0 << QStringList{"3", "5"} << "3,00" << 3.0 << 0.0;
+        // 10 percent of 40 is 4, and the promotional 2 is kept on top.
+        QTest::newRow("desconto percentual com promocao")
+            << 0 << 40.0 << 2.0 << QStringList{"modo", "1", "0"} << "10" << 6.0 << 0.0;
+        // The display rounds to 3, but 2.5 percent is applied: 1.00 and not 1.20.
+        QTest::newRow("percentual com decimais")
+            << 0 << 40.0 << 0.0 << QStringList{"modo", "2", "v", "5"} << "3" << 1.0 << 0.0;
+        // The last 0 is undone by the keypad, and a discount equal to the total is accepted.
+        QTest::newRow("cem por cento")
+            << 0 << 30.0 << 0.0 << QStringList{"modo", "1", "0", "0", "0"} << "100" << 30.0 << 0.0;
+        QTest::newRow("acrescimo em dinheiro") << 1 << 30.0 << 2.0 << QStringList{"5"} << "5,00" << 0.0 << 5.0;
+        QTest::newRow("acrescimo percentual")
+            << 1 << 30.0 << 2.0 << QStringList{"modo", "1", "0"} << "10" << 0.0 << 3.0;
+    }
+    void tecladoAplicadoNaVenda()
+    {
+        QFETCH(int, descOuAcres);
+        QFETCH(double, total);
+        QFETCH(double, promocao);
+        QFETCH(QStringList, teclas);
+        QFETCH(QString, visor);
+        QFETCH(double, desconto);
+        QFETCH(double, acrescimo);
+        Pedido(total);
+        m_terminal->venda.DescontoPromocional = promocao;
+        m_terminal->venda.DescontoVenda = promocao;
+        m_tela.AtualizarTela();
+        m_tela.teclas = {teclas};
+        DescontoOuAcrescimo(*m_terminal, descOuAcres, m_tela);
+        // The promotional discount is given back, so the keypad is limited by the full total.
+        QCOMPARE(m_tela.bases, QList<double>{total});
+        QCOMPARE(m_tela.visores, QStringList{visor});
+        QVERIFY(m_tela.avisos.isEmpty());
+        QCOMPARE(m_terminal->venda.DescontoVenda, desconto);
+        QCOMPARE(m_terminal->venda.AcrescimoVenda, acrescimo);
+    }
+
     void baseArredondadaAoCentavo_data()
     {
         QTest::addColumn<QList<double>>("linhas");
@@ -224,6 +297,37 @@
         QVERIFY(m_terminal->venda.ListaPagamentos.isEmpty()); // discarded all the same
     }
 
+    void trocaDeModoAcimaDeCemPedeDeNovo_data()
+    {
+        QTest::addColumn<int>("descOuAcres");
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<double>("desconto");
+        QTest::addColumn<double>("acrescimo");
+        QTest::newRow("desconto") << 0
+                                  << QString::fromUtf8("Não é possível atribuir valor de desconto maior do que o total.")
+                                  << 10.0 << 0.0;
+        QTest::newRow("acrescimo") << 1
+                                   << QString::fromUtf8("Não é possível atribuir acréscimo maior do que o total (100%).")
+                                   << 0.0 << 10.0;
+    }
+    void trocaDeModoAcimaDeCemPedeDeNovo()
+    {
+        QFETCH(int, descOuAcres);
+        QFETCH(QString, aviso);
+        QFETCH(double, desconto);
+        QFETCH(double, acrescimo);
+        Pedido(200);
+        // 150 is accepted as money under 200, and the switch turns it into 150 percent. The keypad
+        // lets that through, so the flow has to refuse it. The second dialog types 10 in money.
+        m_tela.teclas = {QStringList{"1", "5", "0", "modo"}, QStringList{"1", "0"}};
+        DescontoOuAcrescimo(*m_terminal, descOuAcres, m_tela);
+        QCOMPARE(m_tela.bases, (QList<double>{200, 200}));
+        QCOMPARE(m_tela.visores, (QStringList{"150", "10,00"}));
+        QCOMPARE(m_tela.avisos, QStringList{aviso}); // the second answer brings up no notice
+        QCOMPARE(m_terminal->venda.DescontoVenda, desconto);
+        QCOMPARE(m_terminal->venda.AcrescimoVenda, acrescimo);
+    }
+
     void semPedidoOuSemAutorizacao()
     {
         // No order exists yet, so the flow stops before any password or amount is asked for.
